The fetch tests check what a faulty answer leaves behind, but not that the next healthy answer is still accepted. A time page or notice fetch that stays broken after a fault could therefore pass unnoticed. They also run these fetches only on a worker that the test owns, so a time page or notice fetch started with `Launch`, which deletes itself, has no check here.

After each fault, check that a whole answer from the same service is kept. Also check that launched time and notice fetches drop a failed answer and keep a whole one. The existing checks must stay.

The two fetch tests go through the HTTP faults one at a time. For each fault they put a known value in place, run one fetch and compare what is left. The time test writes `1600000000` to `last_exit_time` and expects that value back, except under `HttpFault::Overlong`, where `1700000000` is kept. The notice test puts an earlier notice in place and expects an empty text, except under `Overlong`, where the notice itself is kept.

The weakness is that for every fault but `Overlong` the expected result is also what a fetch that does nothing useful could leave. In the time test, an untouched ini passes. If a stalled or reset transfer left something behind that broke the following fetch, the next round would usually expect failure anyway and would pass for the wrong reason. `Overlong` comes second in the fault table, directly after the reset, so it says nothing about a fetch that follows a stall, a garbage answer or a refused redirect.

The direct remedy is a healthy round after each faulty one, inside the same loop and the same `SCOPED_TRACE`. A failure then names the fault that came before it. One healthy fetch at the end of the loop would be shorter, but it would only show recovery from the last fault. A separate loop would have to go through the faults a second time, and the stalled one is slow because only the transfer's own time-out ends it. The healthy round costs just one quick request per fault.

Take the status fault in the time test. The ini holds `1600000000`, the fetch fails, and the check sees `1600000000`; today the round ends there. With the new step the stand-in then gets a scenario without faults whose time is `1700000100`, a second fetch runs, and the ini must read `1700000100`. I use a value different from `1700000000` so that the `Overlong` round, which has already stored `1700000000`, also has to show a fresh write.

The notice test needs the same care. After `Overlong` the pending text is already `{"rc":"0","title":"Event"}`, so a healthy answer with the title `Event` would prove nothing in that round. The healthy scenario therefore carries the title `Later`, and the expected text is `{"rc":"0","title":"Later"}`. After a status fault the pending text goes from the earlier notice to empty, and then to that new text. The keys stay the same, so the expected text has the same compact form that the existing check already relies on.

The second gap is in the fixture's `fetch` helper. It builds a `CThreadConectServer` on the stack, calls `Start()` and then `Wait(kLimitMs)`. The class also offers `Launch`, which starts a fetch that deletes itself. The comment at the top says that the requests are made as the box makes them, and `Launch` is probably the way the box uses for fire-and-forget fetches. That path has a different owner and a different way to wait, so it deserves a check of its own.

I make this an option of `fetch` rather than a second helper. A `FetchRun` parameter that defaults to `Owned` leaves the existing calls as they are, and both ways of running keep the same promise: the fetch has ended when the helper returns. In the launched branch the test must not touch the object after the start, so the only safe wait is `thread_base::WaitForDetached`, which covers the auto-delete workers of the process. It uses the same `kLimitMs`, and a fetch that hangs gives the same message in both branches.

Running the whole fault table again with `Launched` would be possible, but I decide against it. The transfer is presumably the same code whichever way the thread starts, so a second pass would mostly pay for another stall. What differs is whether a self-deleting worker finishes its job before it counts as done. One quick fault and one whole answer are enough to check that. `HttpFault::Status` fits because it ends at once and the faulty rounds already expect nothing to be kept from it.

The notice address and its scenario are now needed in more than one test, so they move into the fixture as `noticeAddress()` and `noticeScenario(title)`. The values in the address stay as they are, and the faulty round still serves the title `Event`. The title is the only parameter because it is the only part that the tests vary. The time scenario is a single pair, so a helper for it would hide more than it saves.

One limit of the helper stays: an `ASSERT_TRUE` inside `fetch` returns from `fetch` only, not from the test. If a launched fetch does not end in time, the test records that failure and still runs its next comparison. This is how the owned branch already behaves, and the message about the fetch not ending comes first in the output, so I leave it alone. A new scenario replaces the old one, so the healthy round carries no fault over from the faulty one.

The checks should therefore pin down three things. After each fault, a whole time answer reaches `last_exit_time` and a whole notice becomes the pending text. A launched fetch that gets a status fault leaves `1600000000` in the ini, or no notice. A launched fetch that gets a whole answer stores `1700000000`, or the `Event` notice. The opening comment should also mention recovery, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The time page, the notice service and the player record request as the box makes them, to a
-// publisher stand-in whose answers turn faulty: only an answer that arrived whole is kept.
+// publisher stand-in whose answers turn faulty: only an answer that arrived whole is kept, and a
+// fault does not spoil the fetch after it.
 #include "box/push/threadconectserver.h"
 
 #include "box/core/appcontext.h"
@@ -25,6 +26,9 @@
 // Above the transfer's 30-second stall time; guards against hangs only.
 constexpr int kLimitMs = 60000;
 
+// How a fetch runs: on a worker the test owns, or started with Launch to delete itself.
+enum class FetchRun { Owned, Launched };
+
 class ServiceFetch : public ::testing::Test
 {
 protected:
@@ -40,9 +44,26 @@
     }
     void TearDown() override { qputenv("KORVATH_HOSTS", m_oldHosts); }
 
+    static QString noticeAddress()
+    {
+        return app::web::playerServiceAddress(u"7"_s, u"c"_s, u"tr"_s, u"g"_s, u"1"_s);
+    }
+    // A scenario whose notice has that title.
+    static QJsonObject noticeScenario(const QString &title)
+    {
+        const QJsonObject notice {{u"rc"_s, u"0"_s}, {u"title"_s, title}};
+        return {{u"notices"_s, QJsonObject {{u"*"_s, notice}}}};
+    }
+
     // One fetch, run to its end.
-    void fetch(const QString &address, push::CThreadConectServer::Mode mode)
+    void fetch(const QString &address, push::CThreadConectServer::Mode mode,
+               FetchRun run = FetchRun::Owned)
     {
+        if (run == FetchRun::Launched) {
+            ASSERT_TRUE(push::CThreadConectServer::Launch(address, 0, mode));
+            ASSERT_TRUE(base::thread_base::WaitForDetached(kLimitMs)) << "the fetch did not end";
+            return;
+        }
         push::CThreadConectServer fetch(address, 0, mode);
         ASSERT_TRUE(fetch.Start());
         ASSERT_TRUE(fetch.Wait(kLimitMs)) << "the fetch did not end";
@@ -67,22 +88,29 @@
         fetch(app::web::timePageAddress(), push::CThreadConectServer::kModeTime);
         EXPECT_EQ(app::readIni(ini, u"last_exit_time"),
                   fault == HttpFault::Overlong ? u"1700000000"_s : u"1600000000"_s);
+        // The next whole answer is kept.
+        ASSERT_TRUE(standin.loadScenario({{u"time"_s, u"1700000100"_s}}));
+        fetch(app::web::timePageAddress(), push::CThreadConectServer::kModeTime);
+        EXPECT_EQ(app::readIni(ini, u"last_exit_time"), u"1700000100"_s);
     }
 }
 
 TEST_F(ServiceFetch, FaultyNoticeServiceLeavesNoNotice)
 {
-    const QJsonObject notice {{u"rc"_s, u"0"_s}, {u"title"_s, u"Event"_s}};
-    const QString address = app::web::playerServiceAddress(u"7"_s, u"c"_s, u"tr"_s, u"g"_s, u"1"_s);
+    const QString address = noticeAddress();
     app::PendingNotice &pending = app::AppContext::instance().pendingNotice();
     for (const HttpFault fault : testing_support::kHttpFaults) {
         SCOPED_TRACE(testing_support::httpFaultName(fault));
         ASSERT_TRUE(standin.loadScenario(testing_support::withHttpFault(
-            {{u"notices"_s, QJsonObject {{u"*"_s, notice}}}}, u"/api/player.php"_s, fault)));
+            noticeScenario(u"Event"_s), u"/api/player.php"_s, fault)));
         pending.setText(u"an earlier notice"_s);
         fetch(address, push::CThreadConectServer::kModeNotice);
         EXPECT_EQ(pending.text(),
                   fault == HttpFault::Overlong ? uR"({"rc":"0","title":"Event"})"_s : QString());
+        // The next whole answer is kept.
+        ASSERT_TRUE(standin.loadScenario(noticeScenario(u"Later"_s)));
+        fetch(address, push::CThreadConectServer::kModeNotice);
+        EXPECT_EQ(pending.text(), uR"({"rc":"0","title":"Later"})"_s);
     }
 }
 
@@ -105,4 +133,34 @@
     }
 }
 
+// A launched fetch deletes itself; it has done its work by the time no such worker runs.
+TEST_F(ServiceFetch, LaunchedTimeFetchKeepsOnlyAWholeAnswer)
+{
+    const QString ini = settings.boxIniPath();
+    const QJsonObject scenario {{u"time"_s, u"1700000000"_s}};
+    app::writeIni(ini, u"last_exit_time", u"1600000000"_s);
+    ASSERT_TRUE(standin.loadScenario(testing_support::withHttpFault(
+        scenario, u"/gamebox/time.php"_s, HttpFault::Status)));
+    fetch(app::web::timePageAddress(), push::CThreadConectServer::kModeTime, FetchRun::Launched);
+    EXPECT_EQ(app::readIni(ini, u"last_exit_time"), u"1600000000"_s);
+
+    ASSERT_TRUE(standin.loadScenario(scenario));
+    fetch(app::web::timePageAddress(), push::CThreadConectServer::kModeTime, FetchRun::Launched);
+    EXPECT_EQ(app::readIni(ini, u"last_exit_time"), u"1700000000"_s);
+}
+
+TEST_F(ServiceFetch, LaunchedNoticeFetchKeepsOnlyAWholeAnswer)
+{
+    app::PendingNotice &pending = app::AppContext::instance().pendingNotice();
+    pending.setText(u"an earlier notice"_s);
+    ASSERT_TRUE(standin.loadScenario(testing_support::withHttpFault(
+        noticeScenario(u"Event"_s), u"/api/player.php"_s, HttpFault::Status)));
+    fetch(noticeAddress(), push::CThreadConectServer::kModeNotice, FetchRun::Launched);
+    EXPECT_EQ(pending.text(), QString());
+
+    ASSERT_TRUE(standin.loadScenario(noticeScenario(u"Event"_s)));
+    fetch(noticeAddress(), push::CThreadConectServer::kModeNotice, FetchRun::Launched);
+    EXPECT_EQ(pending.text(), uR"({"rc":"0","title":"Event"})"_s);
+}
+
 } // namespace
